When a file is refused because its content holds the signing key, the reason names the key but does not say where in the file it was found. For a large package or a long script, the maintainer then has to search for it by hand.

The reason should also give the offset at which the match starts, counted from 0. It should add the line number if no null byte comes before the match. A file that consists of nothing but the matched bytes should keep today's wording. Which files are refused must not change.

contentExposure() reads the file in chunks of readChunkSize, appends each chunk to window, and asks window.contains() first for m_keyFileBytes and then for m_seed. A match returns a sentence that names m_keyFile and nothing else. contains() yields only a bool, so the position is discarded at the moment it is known. The loop also keeps no record of how far into the file window begins, so even an index into window could not be turned into a file offset today.

That matters because the reason is what a person works from after a refusal. The publisher checks its flash file through exposure(), and the tree resigner checks files the same way, so the refused file may well be a large binary. A sentence saying that it holds a copy of the key is correct, but it leaves the person to find the bytes with other tools. In a script or configuration file the useful answer is a line number, and in a binary image it is an offset.

I need two things for this: the index of the match inside window, and the position of the first byte of window inside the file. The index comes from replacing contains() with indexOf(), which makes the same decision, since a result of 0 or more is exactly the case where contains() is true. For the position I keep a small FilePosition value with an offset, a line and a flag for text. Its after() function returns the position a given number of bytes further on. The loop uses it to step past the bytes that window is about to lose, and a match uses it to step to the index found.

The alternative would be to leave the loop alone and, after a match, open the file again and scan it from the start for the position. That keeps the search lines shorter, but it reads the file twice, needs a second set of read errors, and could disagree with the first pass if the file changes in between. Deriving the offset from source.pos() is possible too, but it gives no line number, because the newlines in discarded chunks are gone by then. Carrying the position along answers both in one pass.

The delicate part is the overlap. At the end of each round window.right(overlap) keeps the last overlap bytes, or the whole of window when it is shorter. The bytes dropped are therefore window.size() - overlap, but not less than 0, and windowStart has to advance by exactly that count before window is cut. The kept bytes are counted in a later round, so no newline is counted twice. The clamp to 0 matters for short reads, where window may still be smaller than overlap.

Take the sizes from the existing comment, a key file of 100 bytes and a seed of 32, so overlap is 99, and a copy that starts at offset 1048500 of a binary file with a null byte near its beginning. The first chunk ends at 1048576, so it holds 76 bytes of the copy and nothing matches. Today the second round finds it and reports "holds a copy of the signing key" with the key's path. With the new lines windowStart moves to 1048477 after the first round, the match has index 23 in the second window, and the reason ends with "(found at offset 1048500)".

For a text file, suppose the copy follows 16 complete lines that take 400 bytes together. The present sentence is the same as before, with no hint of a place. The new one ends with "(found at offset 400, line 17)". I count '\n' only, which also gives the right line for files with CRLF endings. Once a null byte has been passed, the file counts as binary and the line is left out, because a line number in an image or an archive helps nobody. UTF-16 text usually falls under that rule as well and then gets the offset alone.

One case should not gain a suffix. If the match starts at offset 0 and its length equals source.size(), the file is nothing but the key file's bytes or the raw seed, and a position of 0 adds no information. placeInFile() returns an empty string there, so a plain copy keeps the sentence it has today. In the other cases the suffix comes after the existing text, so the sentence still begins the same way. Callers that test for an empty answer see no difference, though any test that compares the full text for an embedded key has to be checked.

The order of the two searches stays, and so does its comment: the key file's bytes are looked for first in each window, then the seed. If one window holds both, the reported position belongs to the key file's copy, in line with the sentence it is attached to. The additional cost is one pass over the dropped bytes to look for a null byte, plus a newline count while none has been met. That is small beside the two searches over the same data.

Tests should pin down a copy in the first chunk, a copy across the chunk boundary with its exact offset, and a copy in a later chunk of a text file, where the line number depends on newlines that have already left window. A raw seed embedded after a null byte should give an offset without a line. An exact copy of the key file should give the unchanged sentence, and a file without the key should still give an empty answer.

@@ -2,7 +2,8 @@
  * Compares a file with the signing key in three steps, from cheap to costly: resolved path, file
  * identity, content. load() must succeed first, as it fills in what exposure() compares with. A
  * file that cannot be examined yields a reason just as a match does, so a caller need only test
- * for an empty answer.
+ * for an empty answer. A match of content also tells where in the file it starts, unless the file
+ * holds nothing else.
  */
 #include "signingkeyguard.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 const qint64 readChunkSize = 1024 * 1024;
+
+// A place in a file that is read from its start.
+struct FilePosition
+{
+    // Counted from 0, as hex editors do.
+    qint64 offset = 0;
+    // Counted from 1, as text editors do; no longer kept up once isText is false.
+    qint64 line = 1;
+    // Whether no null byte came before. After one the file is taken for binary, where a line
+    // number helps nobody.
+    bool isText = true;
+
+    // The position once the first count of bytes, which start here, are passed.
+    FilePosition after(const QByteArray &bytes, int count) const
+    {
+        const auto begin = bytes.constBegin();
+        const auto end = begin + count;
+        FilePosition next = *this;
+        next.offset += count;
+        next.isText = isText && std::find(begin, end, '\0') == end;
+        if (next.isText)
+            next.line += std::count(begin, end, '\n');
+        return next;
+    }
+};
+
+// The end of a reason: where the length bytes that were found in file start. Empty when they are
+// the whole file, as there is nothing to look for then.
+QString placeInFile(const FilePosition &start, qint64 length, const QFile &file)
+{
+    if (start.offset == 0 && file.size() == length)
+        return QString();
+    if (!start.isText)
+        return QStringLiteral(" (found at offset %1)").arg(start.offset);
+    return QStringLiteral(" (found at offset %1, line %2)").arg(start.offset).arg(start.line);
+}
 }
 
 SigningKeyGuard::~SigningKeyGuard()
@@ -65,7 +102,8 @@
 }
 
 // Read in chunks, each searched together with the end of the one before, so that a key
-// across a chunk boundary is found as well.
+// across a chunk boundary is found as well. The position of the window in the file is carried
+// along, so that a match can be located without reading the file again.
 QString SigningKeyGuard::contentExposure(const QString &file) const
 {
     QFile source(file);
@@ -75,6 +113,8 @@
     // last 99 bytes are kept: enough for any match that ends in the next chunk.
     const int overlap = std::max(m_keyFileBytes.size(), m_seed.size()) - 1;
     QByteArray window;
+    // Where the first byte of window lies in the file.
+    FilePosition windowStart;
     for (;;) {
         const QByteArray chunk = source.read(readChunkSize);
         // An empty chunk means the end or a read error; source.error() tells them apart after the
@@ -84,10 +124,16 @@
         window += chunk;
         // Searched before the seed, since a copy of a key file that stores the seed raw matches
         // both.
-        if (window.contains(m_keyFileBytes))
-            return QStringLiteral("holds a copy of the signing key %1").arg(m_keyFile);
-        if (window.contains(m_seed))
-            return QStringLiteral("holds the raw private key of the signing key %1").arg(m_keyFile);
+        const int keyFileIndex = window.indexOf(m_keyFileBytes);
+        if (keyFileIndex >= 0)
+            return QStringLiteral("holds a copy of the signing key %1").arg(m_keyFile)
+                + placeInFile(windowStart.after(window, keyFileIndex), m_keyFileBytes.size(), source);
+        const int seedIndex = window.indexOf(m_seed);
+        if (seedIndex >= 0)
+            return QStringLiteral("holds the raw private key of the signing key %1").arg(m_keyFile)
+                + placeInFile(windowStart.after(window, seedIndex), m_seed.size(), source);
+        // Only the bytes that window loses are passed; a short window loses none.
+        windowStart = windowStart.after(window, std::max<int>(window.size() - overlap, 0));
         window = window.right(overlap);
     }
     if (source.error() != QFileDevice::NoError)
